The RANDOM and RESET docks each remember their ticks in the view settings, but the tests hardly check that for the many ways a dock can close. Both docks should be checked when closed by their toggle, icon key, CLOSE key, Esc in the dock, Esc in the editor, the credits page and the opening of each other panel. Each time the closed dock's choice must be stored and the other dock's entry left alone. If the editor goes with either dock open, neither entry may change. Otherwise a user could silently lose a selection.

The dock tests at the end of this file work on the real view settings file. `storedSetting` opens the settings afresh, and `storeSetting` saves at once, so both deal with what is on disk and not with a copy inside the editor. That is the right basis for checking what a dock remembers. What is thin is the set of situations in which it is checked.

The test named `ClosingByAnotherPanelOrByTheQueueStoresTooButTheEditorGoingDoesNot` ends by picking MIXER, closing the rig and reading the `reset` entry. The expected text there is `60|STEPS SHORES|0`, so the abandoned MIXER must not appear. That says something about RESET, but nothing about RANDOM in the same situation. It also never asks whether the other dock's entry is still what it was.

The editor's contract says that a dock's ticks are stored when its toggle closes it, and that an opening panel closes the others through their toggles. Storing is therefore tied to one route, and every way of closing has to pass through it. A way that deleted the dock directly would still look correct on the screen: the panel would be gone and its key dark. Only the settings file would show the loss, so the file is what I want to read after each way of closing.

I want one table of docks and one table of ways to close, with a test that walks their product. Writing a separate test for each combination would repeat the same opening, picking and reading many times, and a gap in such a list is hard to notice. With tables, the name of the dock and the name of the way go into the failure message, so a failing turn is still easy to identify.

Each `DockKind` holds a reference to its `PanelKind`, its settings key, the chip that is ticked at the start, and the entry before and after. RANDOM starts from `20|MIXER|0` and should end at `20|LFO|0`. RESET starts from `60|WHEEL|0` and should end at `60|LFO|0`. I choose different amounts on purpose: if RANDOM's text were written under RESET's key, the `reset` entry would read `20|LFO|0`, which matches neither of its two allowed texts.

The starting ticks matter as well. The comment in the existing closing test calls STEPS the default, so I avoid STEPS as a starting tick. Finding MIXER or WHEEL ticked shows that the dock has read its entry. Picking LFO afterwards changes the selection in both docks, so an unchanged entry after closing cannot pass as a stored one.

Six ways of closing fit one function signature: the toggle itself, the icon key, the CLOSE key, Esc sent to the dock, Esc sent to the editor, and a click on the name spot. The opening of another panel needs a second panel as an argument, so it gets its own test. That test walks `panelKinds()` and skips the dock's own panel by address, which is safe because `DockKind` keeps a reference into that same array and not a copy.

The fixture already knows how to click a key and the name spot, but as members of `Panels` those functions need a `LiveRig`. The dock tests build an `EditorRig` themselves, because they must store the entries before the editor exists. I therefore move the two bodies into free functions, `clickKey` and `clickNameSpot`, and let the members `click` and `clickName` forward to them. The fixture's tests keep their calls, and the release-only click on the name spot stays written down in one place.

The CLOSE key needs some care with the message queue. `triggerClick()` only posts the click, and the dock's close request is then posted in its turn. One run of 20 ms would probably deliver both, but on a slow machine the second message could come too late. I run the queue twice for that way. Esc inside the dock posts only the close, so one run is enough, and Esc sent to the editor needs none.

Each turn has to start from known entries. `storeBefore` writes both of them while no editor is alive, and only then is the rig built, with `true` passed as the existing closing test probably does for the same reason. The previous turn's rig goes out of scope at the end of the loop body, so an old editor cannot write its settings over the freshly stored ones.

The opening steps are shared by all the new tests, so they go into `openAndPick`. A fatal check inside a helper only leaves that helper, and the caller would then go on to use a null dock. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a dock which does not open ends the test with a message and not with a crash.

Take RANDOM closed by the name spot as an example. Before the click the file holds `20|MIXER|0` for `random` and `60|WHEEL|0` for `reset`, even though LFO is already picked in the open dock. After the click `random` must read `20|LFO|0` and `reset` must still read `60|WHEEL|0`. When RANDOM is opened again in the same editor, its only ticked chip must be LFO. The present final check covers none of this, since it reads `reset` after the whole editor has gone.

The opposite case deserves the same treatment for both docks. With RANDOM open and LFO picked, `rig.close()` must leave `20|MIXER|0` in place, and an editor opened afterwards must show MIXER ticked again. For RESET the corresponding values are `60|WHEEL|0` and WHEEL. I add this next to the existing check and do not replace it, because that one also pins an entry with two ids, `STEPS SHORES`.

The cost is a number of extra editors: twelve for the six ways, six for the other panels, and four for the editor going. A few of those turns also run the message queue for 20 ms or twice that. I think that is acceptable for tests that guard a user's saved choices. No production code has to change, and the comments at the head of the file and of the dock section should say what the new tables are for.

@@ -5,7 +5,8 @@
  * queue before they look at the result; changes in the processor reach the editor on live.tick().
  * Because a click toggles, a loop over panelKinds() has to leave its panel closed, or the next
  * turn would start from the wrong state. Tests that must outlive the editor build an EditorRig
- * themselves instead of using the Panels fixture.
+ * themselves instead of using the Panels fixture. The DockSettings tests close both docks, RANDOM
+ * and RESET, in each of waysToClose and by each other panel, and read the view settings after it.
  */
 #include "LiveRig.h"
 #include "PanelKinds.h"
@@ -29,6 +30,23 @@
 void runMessages()
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+// A click on a panel's key, delivered through the message queue as JUCE delivers it.
+void clickKey (juce::Component& content, const PanelKind& kind)
+{
+    // triggerClick() only posts the click. Without the message run after it the panel would still
+    // be in its old state when the test looks.
+    tolm::test::panelKey (content, kind).triggerClick();
+    runMessages();
+}
+
+// The name spot clicked with the left button.
+void clickNameSpot (TolmVorlanixEditor& editor)
+{
+    // Only the release is sent, with no press before it; the credits page opens on that alone.
+    auto& spot = editor.getNameSpot();
+    spot.mouseUp (tolm::test::mouseAt (spot, { 4.0f, 4.0f }, juce::ModifierKeys::leftButtonModifier));
 }
 
 struct Panels : ::testing::Test
@@ -43,24 +61,10 @@
     // none, so a missing key fails the test instead of passing unnoticed.
     juce::Button& key (const PanelKind& kind) { return tolm::test::panelKey (live.rig.content(), kind); }
 
-    // A click on the key, delivered through the message queue as JUCE delivers it.
-    void click (const PanelKind& kind)
-    {
-        // triggerClick() only posts the click. Without the message run after it the panel would
-        // still be in its old state when the test looks.
-        key (kind).triggerClick();
-        runMessages();
-    }
+    void click (const PanelKind& kind) { clickKey (live.rig.content(), kind); }
+    void clickName() { clickNameSpot (editor); }
 
     juce::Component* open (const PanelKind& kind) { return kind.open (editor); }
-
-    // The name spot clicked with the left button.
-    void clickName()
-    {
-        // Only the release is sent, with no press before it; the credits page opens on that alone.
-        auto& spot = editor.getNameSpot();
-        spot.mouseUp (tolm::test::mouseAt (spot, { 4.0f, 4.0f }, juce::ModifierKeys::leftButtonModifier));
-    }
 
     // The lit keys, as a text of 0s and 1s in the order of panelKinds.
     juce::String litKeys()
@@ -486,7 +490,8 @@
 }
 
 //==============================================================================
-// The docks' ticks in the real view settings file, under the test's HOME.
+// The docks' ticks in the real view settings file, under the test's HOME. Each dock has an entry of
+// its own there, written when the dock closes and not when the editor goes with the dock open.
 
 namespace
 {
@@ -504,6 +509,78 @@
     settings->setValue (key, value);
     settings->saveIfNeeded();
 }
+
+// The amounts and the first ticks of the two docks differ, so that an entry written under the other
+// dock's key cannot pass.
+struct DockKind
+{
+    const PanelKind& panel;
+    const char* setting;
+    const char* ticked;   // the only chip that `before` ticks
+    const char* before;   // the entry when the dock opens
+    const char* after;    // the entry once the dock has closed with LFO alone picked
+};
+
+const DockKind dockKinds[] = {
+    { panelKinds()[0], "random", "MIXER", "20|MIXER|0", "20|LFO|0" },
+    { panelKinds()[1], "reset", "WHEEL", "60|WHEEL|0", "60|LFO|0" },
+};
+
+// The open dock, or null.
+tolm::vorlanix::ui::RandomDock* dockOf (TolmVorlanixEditor& editor, const DockKind& dock)
+{
+    return dynamic_cast<tolm::vorlanix::ui::RandomDock*> (dock.panel.open (editor));
+}
+
+// Belongs before the editor is built, so that no living editor holds older entries.
+void storeBefore()
+{
+    for (const auto& dock : dockKinds)
+        storeSetting (dock.setting, dock.before);
+}
+
+// Opens the dock, which has to find its `before` entry, and leaves LFO alone picked in it.
+void openAndPick (TolmVorlanixEditor& editor, const DockKind& dock)
+{
+    (editor.*dock.panel.toggle)();
+    ASSERT_NE (dockOf (editor, dock), nullptr) << dock.panel.name;
+    EXPECT_EQ (dockOf (editor, dock)->tickedIds(), juce::StringArray (dock.ticked)) << dock.panel.name;
+    dockOf (editor, dock)->pick ({ "LFO" });
+}
+
+// Only the dock `stored` may have its `after` entry; with null, none may.
+void expectEntries (const DockKind* stored, const juce::String& what)
+{
+    for (const auto& dock : dockKinds)
+        EXPECT_EQ (storedSetting (dock.setting), &dock == stored ? dock.after : dock.before)
+            << what << ", entry " << dock.setting;
+}
+
+struct WayToClose
+{
+    const char* name;
+    void (*close) (tolm::test::EditorRig&, const DockKind&);
+};
+
+const WayToClose waysToClose[] = {
+    { "its toggle", [] (tolm::test::EditorRig& rig, const DockKind& dock) { (rig.editor.get()->*dock.panel.toggle)(); } },
+    { "its icon key", [] (tolm::test::EditorRig& rig, const DockKind& dock) { clickKey (rig.content(), dock.panel); } },
+    { "its CLOSE key", [] (tolm::test::EditorRig& rig, const DockKind& dock)
+      {
+          // The click is posted, and the close it asks for is posted in turn: two runs.
+          dockOf (*rig.editor, dock)->getCloseKey().triggerClick();
+          runMessages();
+          runMessages();
+      } },
+    { "Esc in the dock", [] (tolm::test::EditorRig& rig, const DockKind& dock)
+      {
+          EXPECT_TRUE (tolm::test::escapeInPanel (*dockOf (*rig.editor, dock)));
+          runMessages();
+      } },
+    { "Esc in the editor", [] (tolm::test::EditorRig& rig, const DockKind&)
+      { EXPECT_TRUE (rig.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); } },
+    { "the credits page", [] (tolm::test::EditorRig& rig, const DockKind&) { clickNameSpot (*rig.editor); } },
+};
 } // namespace
 
 TEST (DockSettings, RandomKeepsItsTicksAndAmountWhenItsToggleClosesIt)
@@ -533,6 +610,48 @@
     EXPECT_EQ (rig.editor->getRandomDock()->tickedIds(), juce::StringArray ({ "MIXER", "LFO" }));
 }
 
+TEST (DockSettings, EachWayOfClosingADockStoresItsOwnEntryOnly)
+{
+    for (const auto& dock : dockKinds)
+        for (const auto& way : waysToClose)
+        {
+            const auto what = juce::String (dock.panel.name) + " closed by " + way.name;
+            storeBefore();
+            tolm::test::EditorRig rig (true);
+            auto& editor = *rig.editor;
+            ASSERT_NO_FATAL_FAILURE (openAndPick (editor, dock));
+            expectEntries (nullptr, what + ", still open");
+
+            way.close (rig, dock);
+            ASSERT_EQ (dockOf (editor, dock), nullptr) << what;
+            expectEntries (&dock, what);
+
+            (editor.*dock.panel.toggle)();
+            ASSERT_NE (dockOf (editor, dock), nullptr) << what;
+            EXPECT_EQ (dockOf (editor, dock)->tickedIds(), juce::StringArray ("LFO")) << what << ", opened again";
+        }
+}
+
+TEST (DockSettings, EachOtherPanelStoresTheDockItCloses)
+{
+    for (const auto& dock : dockKinds)
+        for (const auto& other : panelKinds())
+        {
+            if (&other == &dock.panel)
+                continue;
+
+            const auto what = juce::String (dock.panel.name) + " closed by " + other.name;
+            storeBefore();
+            tolm::test::EditorRig rig (true);
+            ASSERT_NO_FATAL_FAILURE (openAndPick (*rig.editor, dock));
+
+            (rig.editor.get()->*other.toggle)();
+            EXPECT_EQ (dockOf (*rig.editor, dock), nullptr) << what;
+            EXPECT_NE (other.open (*rig.editor), nullptr) << what;
+            expectEntries (&dock, what);
+        }
+}
+
 TEST (DockSettings, ClosingByAnotherPanelOrByTheQueueStoresTooButTheEditorGoingDoesNot)
 {
     // Stored before the editor is built, so that the dock's first opening finds WHEEL ticked
@@ -561,3 +680,21 @@
     rig.close();
     EXPECT_EQ (storedSetting ("reset"), "60|STEPS SHORES|0") << "the editor went with the dock open";
 }
+
+TEST (DockSettings, TheEditorGoingWithEitherDockOpenLeavesBothEntriesAlone)
+{
+    for (const auto& dock : dockKinds)
+    {
+        storeBefore();
+        tolm::test::EditorRig rig (true);
+        ASSERT_NO_FATAL_FAILURE (openAndPick (*rig.editor, dock));
+        rig.close();
+        expectEntries (nullptr, juce::String (dock.panel.name) + " open as the editor goes");
+
+        // The next editor finds the old tick and not the abandoned one.
+        rig.open();
+        (rig.editor.get()->*dock.panel.toggle)();
+        ASSERT_NE (dockOf (*rig.editor, dock), nullptr) << dock.panel.name;
+        EXPECT_EQ (dockOf (*rig.editor, dock)->tickedIds(), juce::StringArray (dock.ticked)) << dock.panel.name;
+    }
+}
